When a task fails without telling its caller, and memory runs out while the manager reports that failure, the end is already noted but no block is called, so the caller can wait forever. The caller should still get a failure, the prepared out-of-memory one.

`reportUntold` is the manager's last resort for a task that has failed without saying so. It calls `noteEnd`, and from then on nobody else is expected to report this operation. After that it calls `operation.errors()`, which returns a `std::vector` by value and so may allocate, and then `executeFailureCallback`, which probably builds a result of its own. If either throws `std::bad_alloc`, the exception leaves the function with the end claimed and the failure block not called. On an engine thread there is probably no one above to make up for that.

Moving `errors()` ahead of `noteEnd` would only cover the first of the two calls, and it would copy the errors even for tasks that have already reported. I prefer to leave the claim where it is and catch `std::bad_alloc` around both calls. The handler then passes the value from `outOfMemoryFailure()` to the failure block. `startUpload` already does exactly this in its own handler, so I put the call into a small helper, `tellOutOfMemory`, and use it in both places. The null check in `startUpload` has to stay, because an upload may have no callback, whereas `reportUntold` has already returned in that case.

Take a failed task that holds one error, E. With memory available, the block gets E under the present lines and under the new ones, and a task with an empty error list still passes `nullptr`. If copying the list throws, the present lines call no block, while the new lines call the failure block with the out-of-memory value. Where the report runs on the caller's own thread, the caller now gets that block instead of the exception.

The handler must not cause a second report. `BinaryCallback` runs the block in place when it has no memory to submit it, and it logs whatever a block throws, so a `std::bad_alloc` that reaches the handler should mean that the block has not run. I still have to check that `executeFailureCallback` adds nothing that can throw after handing over the error. A test should make the allocation fail after `noteEnd` and expect exactly one failure.

@@ -81,6 +81,11 @@
   return failure;
 }
 
+/// Calls the failure block where there is no memory to say more.
+void tellOutOfMemory(BinaryCallback& callback) {
+  callback.executeWithCallback(CallbackType::kFailure, outOfMemoryFailure());
+}
+
 /// Calls the block of `type` with what `makeResult` returns; where there is no memory for that, the
 /// failure block, rather than none.
 void tellEnd(BinaryCallback& callback, CallbackType type,
@@ -267,8 +272,7 @@
     start(upload);
   } catch (const std::bad_alloc&) {
     // Perhaps on no caller's thread, so that nobody else would tell.
-    if (asked.callback != nullptr)
-      asked.callback->executeWithCallback(CallbackType::kFailure, outOfMemoryFailure());
+    if (asked.callback != nullptr) tellOutOfMemory(*asked.callback);
   }
 }
 
@@ -472,9 +476,15 @@
   const auto callback = getBinaryCallback(operation);
   // Most tasks have told their end themselves by now; then there is nothing left to say.
   if (callback == nullptr || !callback->noteEnd()) return;
-  const auto errors = operation.errors();
-  // Only the first of the task's errors is reported; with none, the failure carries no error.
-  BinaryCallbackUtils::executeFailureCallback(callback, errors.empty() ? nullptr : errors.front());
+  try {
+    const auto errors = operation.errors();
+    // Only the first of the task's errors is reported; with none, the failure carries no error.
+    BinaryCallbackUtils::executeFailureCallback(callback,
+                                                errors.empty() ? nullptr : errors.front());
+  } catch (const std::bad_alloc&) {
+    // The end is noted already, so nobody else would tell.
+    tellOutOfMemory(*callback);
+  }
 }
 
 void FileStorageManager::handleSuccessForDownloadTask(const DownloadPtr& download) {
